After "Закончить игру" on a large dictionary, the walk runs in the background while the board stays usable. If the player then says a word, answers Yes or closes the window, the game plays out inside that call and isn't told as one end, as it is when the background work reports back. Those calls should present the end the same way. Starting the word of the day should first bring the old game to its end, its boxes included. Holding Enter in the word box should count as one press, so repeats don't pile up during the wait.

The game core can finish a game on a thread of its own. `Game::finish` walks the dictionary in the background from `FinishInBackgroundFrom`, 100'000 words, on. Until that walk is taken over, `isFinishing()` is true, and `Game` documents that any move made before then waits for the walk. So a perfectly ordinary call can turn into the one that plays the whole game out.

`backgroundProgressed` already respects this. When `isFinishing()` is true it runs `finishBackgroundWork()` inside `playOut`, so that a game played out on its own thread is told as one. According to its declaration, `playOut` gives the lists their words at the end and changes the controls' names once, which matters most to someone using a screen reader.

The player, however, can get in before that news arrives. `say` passes the text of `m_wordBox` straight to `m_game->say`, and `answerYes` does the same with `m_game->answerYes`. Neither asks whether a walk is under way. If one is, the core waits, and the played-out words and the result reach the window within a call that is not prepared for them. `closeEvent` has the same gap around `m_game->leave()`: it is a call on a game that may still be finishing, and I expect the core to settle the walk there too, although that has to be checked.

Take a player who finishes a game on a large dictionary, types "кот" and presses Enter while the walk is running. At present the filter calls `say`, which makes `m_game->say("кот")` with no hold in place, and the end is told piece by piece. With the check, `isFinishing()` is true, so the same `m_game->say("кот")` runs inside `playOut`, and the end arrives as it would from `backgroundProgressed`. The core still receives exactly one call, with the same word.

With no walk under way, the same Enter must behave as it does today. There `isFinishing()` is false and the call goes directly to the game. I don't want to use `playOut` unconditionally for `say` and `answerYes`, because that would hold back the computer's ordinary reply as well, and the order of announcements in normal play might shift for no benefit.

The rule is therefore the same in four places: if the game is finishing, go through `playOut`, otherwise call directly. I put it in one small function in the file's unnamed namespace, `callOverWalk`. `playOut` is a private member, so the function takes it as an argument. This keeps the class declaration untouched, and `backgroundProgressed` can drop its two nearly identical branches and use the same function.

The check has to happen before the call and not after it. Once `m_game->say` returns, the walk has been taken over and `isFinishing()` no longer says anything about what just happened. `callOverWalk` reads it first and then chooses the route, which is also the order that `backgroundProgressed` follows at present.

Another option for `say` and `answerYes` is to settle the walk in a separate call and only then hand over the word. That would let the finished game's boxes open between the player's key press and the core's answer to it. Keeping the move as one call preserves the present order: the core does everything it does today, and the boxes follow once the core's call has returned.

`startDaily` is different, and wrapping it in `playOut` would be wrong. That one call would both end the old game and start the new one, so words held back from the old game could be put on the lists after the board has been cleared for the day's word. Here the old game has to be over first. I therefore call `settleFinish()` inside `playOut` in a `callGame` of its own before anything else happens.

Settling first has two further effects in `startDaily`. The old game's record step can ask for a name before the day's word is on the board, not after. In addition, `m_countedDays` has heard of the old game's end before it is passed to `m_game->startDaily`. If the game being finished is itself today's daily game, the ledger should already count it, so the new one can be recognised as a replay.

For the same reason, `today` is worked out after the settling and not before it. A name box can stay open for some time, even across midnight, and the game that starts should belong to the date on which it actually starts. If no walk is running, none of this applies, and `startDaily` goes straight on as it does now.

The filter on the word box makes the wait worse. It treats every `KeyPress` of Return or Enter as a new move, including those the keyboard generates while the key is held. While `say` waits for the walk, the window's thread is blocked and such repeats can queue up. With one press and four repeats, `say` runs five times at present. Once `isAutoRepeat()` is checked, it runs once. The repeats still return true, so the box does not see them, just as it does not see the first press.

The visible differences are limited. A held Enter no longer sends a word again and again, in ordinary play too. The end of a game that is still being finished is told in one go when the player says a word, answers Yes or closes the window. The word of the day waits for the old game's end and its boxes. What the core is asked to do in `say`, `answerYes` and `closeEvent` stays the same.

The tests should lower the threshold for background finishing, start a finish, and then send Enter before the event loop delivers the news, checking that the lists are complete and that each control's name changes once. The same setup with `startDaily` should show the old game's end reaching its listeners before the new game runs, with no old words left on the lists. A key event marked as a repeat should leave the word in the box untouched, while an ordinary one says it. Finally, a word said with no walk running should give the announcements it gives today.

@@ -44,6 +44,27 @@
 
 using BoardColours::setTextColour;
 
+namespace {
+
+using GameCall = std::function<void()>;
+
+// Makes `call` on `game` while the walk of "Закончить игру" may still be under
+// way. The core lets such a call wait for the walk and plays the game out
+// inside it, so it goes through `playOut` then, which tells the end as one.
+// With no walk under way the call is made as it is: nothing of an ordinary
+// move is held back.
+void callOverWalk(const Game &game, const GameCall &call,
+                  const std::function<void(const GameCall &)> &playOut)
+{
+    // Asked before the call, which takes the walk over.
+    if (game.isFinishing())
+        playOut(call);
+    else
+        call();
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString &folder, QWidget *parent)
     : MainWindow(GameFolders{folder, {}, false}, parent)
 {}
@@ -191,12 +212,11 @@
     }
     Game::BackgroundProgress progress;
     // A game played out on a thread of its own ends here, told as one.
-    if (m_game->isFinishing())
-        callGame([this, &progress] {
-            playOut([this, &progress] { progress = m_game->finishBackgroundWork(); });
-        });
-    else
-        callGame([this, &progress] { progress = m_game->finishBackgroundWork(); });
+    callGame([this, &progress] {
+        callOverWalk(
+            *m_game, [this, &progress] { progress = m_game->finishBackgroundWork(); },
+            [this](const GameCall &call) { playOut(call); });
+    });
     if (progress.loaded)
         reportLoadProblem();
     if ((progress.startFinished || progress.startRefused) && m_newGameDialog)
@@ -236,7 +256,12 @@
         return;
     // A game running is kept for the next run to take up (cut short where
     // no history is kept).
-    callGame([this] { m_game->leave(); });
+    // One still being played out is told as one, if it ends here.
+    callGame([this] {
+        callOverWalk(
+            *m_game, [this] { m_game->leave(); },
+            [this](const GameCall &call) { playOut(call); });
+    });
     // The windows still open stay open on their own: no longer in front of
     // this one, they count again as windows that keep the program running.
     for (QWidget *other :
@@ -259,10 +284,15 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_wordBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            say();
-            focusWordBox();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down is one press. Its repeats would pile up while a
+            // move waits for the walk of "Закончить игру", and each would be
+            // a move of its own afterwards; they are taken here and dropped.
+            if (!press->isAutoRepeat()) {
+                say();
+                focusWordBox();
+            }
             return true;
         }
     }
@@ -302,6 +332,13 @@
 
 void MainWindow::startDaily()
 {
+    // A game still being played out ends first, in a call of its own: its
+    // words must not be held over into the day's game, its record step asks
+    // before the board is cleared, and a daily game among them has counted
+    // by the time the ledger is asked. The date is read after its boxes,
+    // which may stay open past midnight.
+    if (m_game->isFinishing())
+        callGame([this] { playOut([this] { m_game->settleFinish(); }); });
     StartOutcome outcome = StartOutcome::Refused;
     const QDate today = m_today ? m_today() : QDate::currentDate();
     callGame([this, &outcome, &today] { outcome = m_game->startDaily(today, *m_countedDays); });
@@ -354,12 +391,23 @@
 
 void MainWindow::say()
 {
-    callGame([this] { m_game->say(m_wordBox->text()); });
+    // A word said during the walk of "Закончить игру" ends the game first,
+    // told as one.
+    callGame([this] {
+        callOverWalk(
+            *m_game, [this] { m_game->say(m_wordBox->text()); },
+            [this](const GameCall &call) { playOut(call); });
+    });
 }
 
 void MainWindow::answerYes()
 {
-    callGame([this] { m_game->answerYes(m_wordBox->text()); });
+    // As for a word said: during the walk the game's end comes first.
+    callGame([this] {
+        callOverWalk(
+            *m_game, [this] { m_game->answerYes(m_wordBox->text()); },
+            [this](const GameCall &call) { playOut(call); });
+    });
 }
 
 void MainWindow::answerNo()
